The headless capture is documented to keep at most the last 30 seconds of mixed sound. That holds only while the mix rate stays the same. After the rate changes, the sound captured earlier is measured at the new rate. A drop from 44100 Hz to 22050 Hz therefore discards sound that is still recent, and a rise keeps more than 30 seconds. The capture should hold the newest 30 seconds of playing time across rate changes, still returned oldest first. Tests that change the primary format must be able to trust what they read back.

CaptureStore holds a single deque of int16_t samples and a single rate. Capture overwrites that rate with the rate of the block it receives, appends the block, and computes keep as kKeptSeconds * 2 * rate. Everything above keep is erased from the front. No other information about the older samples survives, so the deque cannot tell which of them were mixed at which rate.

That is correct as long as every block arrives at the same rate. The mixer passes the device's mixRate with each block, and the primary buffer's format can be changed while a device lives, so the rate can differ from one block to the next. From then on keep is a sample count for the new rate applied to samples of the old one. The promise that TakeMixed makes to tests is expressed in seconds, and a plain sample count no longer stands for seconds.

Take 20 seconds at 44100 Hz followed by 1 second at 22050 Hz. The first part is 1,764,000 samples and the second is 44,100, together 1,808,100. Today keep becomes 30 * 2 * 22050 = 1,323,000, so 485,100 samples are cut from the front. What remains of the first part is 1,278,900 samples, or 14.5 seconds. Only 21 seconds were ever mixed, yet 5.5 of them are lost although all of them lie inside the window.

The opposite change errs the other way. Suppose the store is full at 22050 Hz with 1,323,000 samples, which is 30 seconds, and then 10 seconds arrive at 44100 Hz, which is 882,000 samples. The total of 2,205,000 is below the new keep of 2,646,000, so nothing is cut and the store holds 40 seconds. The excess goes on growing until 15 seconds have arrived at the new rate, when 45 seconds are held. A test that relies on the window would then read sound that should already be gone.

I therefore keep the rate together with the samples it describes. The store becomes a deque of CaptureRun, each with one rate and its own deque of samples. RunFor returns the newest run while the rate is unchanged and starts a new run when it differs. With a constant rate there is exactly one run, and the store behaves like the single deque it replaces.

TrimToWindow walks from the newest run to the oldest. It starts with a room of 30 seconds counted in frames at the newest rate and subtracts the frames each run holds. Before moving to an older run, it converts the remaining room to that run's rate. At the first run that does not fit, it erases the excess from the front and drops all older runs. If no room is left for that run at all, the run itself goes too, so no empty run stays behind.

In the first example the room starts at 661,500 frames and 639,450 are left after the newest second. Converted to 44100 Hz that is 1,278,900 frames, while the older run holds only 882,000, so all 1,808,100 samples stay. In the second example the room is 1,323,000 frames, of which 882,000 remain after the 10 new seconds. That equals 441,000 frames at 22050 Hz. The older run holds 661,500 frames, so 220,500 frames are cut and 20 seconds of it remain, which makes 30 seconds in total.

I considered clearing the store whenever the rate changes, which would be much shorter. It would throw away recent sound, though, and a test that changes the format and then calls TakeMixed would lose what was played before the change. Resampling older samples to the new rate would keep a single deque, but it would alter the sample values that tests read. Runs avoid both problems, because the samples stay untouched and only the measurement changes.

I do the conversion in integers rather than with seconds in floating point. With one rate no conversion takes place, so the limit is exactly 30 * rate frames, the same as the present keep of 30 * 2 * rate samples. The division at a rate change rounds down, which loses less than one frame per change and never lets the window exceed 30 seconds. The product is computed in uint64_t, because about three million frames times a rate of 100000 does not fit in 32 bits. Counting in frames rather than samples also ensures that a rounded room never splits a left and right pair.

A rate of 0 gets its own branch, since samples without a rate have no duration to measure. Today keep is 0 in that case and the whole store is emptied, so Capture clears the runs and returns, with the same result. A block with a count of 0 returns before RunFor, because it would otherwise leave an empty run. Capture still takes no lock of its own. The mixer is called with the audio lock held, and the new helpers rely on that just as the present code does.

Reset and TakeMixed have to follow the new layout. Reset clears the runs, which also removes the rate that stays behind today. TakeMixed adds up the sizes, reserves the vector once, and appends the runs from oldest to newest. Callers still receive one flat vector of interleaved samples with no marker where the rate changed. If two live devices mix at different rates, their blocks probably alternate and create many short runs. The walk is then longer, but each run is visited only once per block, and both devices share the 30 seconds as they do now.

A test should pin down both directions. It can call Capture directly with blocks of known values, which avoids any dependence on how the fake clock is caught up, and then compare the size and the first sample of what TakeMixed returns. The two examples give 1,808,100 and 1,764,000 samples. A third case at one constant rate of 44100 Hz should still stop at 2,646,000 samples, and a fourth should leave only half a frame of room at a change, to confirm that the result begins with a left sample.

@@ -2,8 +2,9 @@
  * Holds the test switches of the headless backend and the store of mixed samples that tests read.
  * Each setter writes one field of the shared DriverSettings under the audio lock. MixToNow,
  * TakeMixed and LoseAllBuffers first bring every live device up to the clock with CatchUp, so what
- * they see or change follows all mixing up to now. Capture appends each block the mixer produces
- * to one deque and trims it to the newest 30 seconds.
+ * they see or change follows all mixing up to now. Capture stores each block the mixer produces
+ * with the rate it was mixed at and keeps the newest 30 seconds, every stretch of samples timed at
+ * its own rate, so a change of the primary format does not change how much time is kept.
  */
 #include "sys/audio/headless/headless_audio.h"
 
@@ -21,9 +22,17 @@
 // Seconds of stereo samples the capture store holds before the oldest are dropped.
 constexpr size_t kKeptSeconds = 30;
 
+// Stereo samples mixed one after another at the same rate.
+struct CaptureRun {
+    uint32_t rate = 0;  // frames per second; never 0 in the store
+    std::deque<int16_t> samples;
+
+    uint64_t Frames() const { return samples.size() / 2; }
+};
+
+// The captured sound, oldest run first. Neighbouring runs differ in rate and no run is empty.
 struct CaptureStore {
-    std::deque<int16_t> samples;
-    uint32_t rate = 0;
+    std::deque<CaptureRun> runs;
 };
 
 CaptureStore& Store() {
@@ -32,12 +41,46 @@
     return *store;
 }
 
+// The run that samples mixed at `rate` belong to: the newest one while the rate stays the same, a
+// new one once it has changed.
+CaptureRun& RunFor(CaptureStore& store, uint32_t rate) {
+    if (store.runs.empty() || store.runs.back().rate != rate) {
+        store.runs.push_back(CaptureRun{rate, {}});
+    }
+    return store.runs.back();
+}
+
+// Drops what is older than the newest kKeptSeconds. The store holds at least one run.
+void TrimToWindow(CaptureStore& store) {
+    // The time still free, in frames at the rate of the run being looked at. A single run at
+    // 44100 Hz may hold 30 * 44100 = 1,323,000 frames.
+    uint64_t room = static_cast<uint64_t>(kKeptSeconds) * store.runs.back().rate;
+    for (size_t i = store.runs.size(); i-- > 0;) {
+        CaptureRun& run = store.runs[i];
+        const uint64_t held = run.Frames();
+        if (held > room) {
+            // Cut from the front, the oldest end, in whole frames so that left stays before right.
+            const uint64_t excess = (held - room) * 2;
+            run.samples.erase(run.samples.begin(), run.samples.begin() + static_cast<std::ptrdiff_t>(excess));
+            // Every older run goes, and this one too when nothing of it is left.
+            const size_t dropped = room == 0 ? i + 1 : i;
+            store.runs.erase(store.runs.begin(), store.runs.begin() + static_cast<std::ptrdiff_t>(dropped));
+            return;
+        }
+        room -= held;
+        if (i > 0) {
+            // The same time at the older run's rate, rounded down to stay within the window.
+            room = room * store.runs[i - 1].rate / run.rate;
+        }
+    }
+}
+
 }  // namespace
 
 void Reset() {
     Guard guard(AudioLock());
     Drivers() = DriverSettings{};
-    Store().samples.clear();
+    Store().runs.clear();
 }
 
 void SetNoDriver(bool noDriver) {
@@ -99,8 +142,17 @@
         CatchUp(*device);
     }
     CaptureStore& store = Store();
-    std::vector<int16_t> out(store.samples.begin(), store.samples.end());
-    store.samples.clear();
+    size_t total = 0;
+    for (const CaptureRun& run : store.runs) {
+        total += run.samples.size();
+    }
+    std::vector<int16_t> out;
+    out.reserve(total);
+    // Joined in the order they were mixed, whatever their rates.
+    for (const CaptureRun& run : store.runs) {
+        out.insert(out.end(), run.samples.begin(), run.samples.end());
+    }
+    store.runs.clear();
     return out;
 }
 
@@ -118,14 +170,17 @@
 
 void Capture(const int16_t* samples, size_t count, uint32_t rate) {
     CaptureStore& store = Store();
-    store.rate = rate;
-    store.samples.insert(store.samples.end(), samples, samples + count);
-    // Two samples per stereo frame, so at 44100 Hz keep is 30 * 2 * 44100 = 2,646,000 samples; a
-    // rate of 0 keeps nothing. The excess is cut from the front, the oldest end.
-    const size_t keep = kKeptSeconds * 2 * static_cast<size_t>(rate);
-    if (store.samples.size() > keep) {
-        store.samples.erase(store.samples.begin(), store.samples.begin() + static_cast<std::ptrdiff_t>(store.samples.size() - keep));
+    if (rate == 0) {
+        // Samples without a rate have no duration to measure; a rate of 0 keeps nothing.
+        store.runs.clear();
+        return;
     }
+    if (count == 0) {
+        return;
+    }
+    CaptureRun& run = RunFor(store, rate);
+    run.samples.insert(run.samples.end(), samples, samples + count);
+    TrimToWindow(store);
 }
 
 }  // namespace sys::audio::headless
